Simplify the release search and label lookup in MusicBrainzService without changing what they do. Both MusicBrainz requests spell out the same header list by hand. The 404 that means "no pictures" is written twice in the loop over releases. The result is declared before that loop, so a comment has to explain why it is still empty when a cover-art request fails. State each of these rules once, and let a result exist only when there is one to return. The requests, their headers, the order of releases and the returned values must stay the same.

The search asks MusicBrainz for matching releases, then asks the cover-art archive about them one at a time, and fills a cAmazonInfo from the first release that has a front picture. The behaviour is sound, but three small rules are spread over more lines than they need, and a reader has to put them back together.

The first is the header list. The recording search and the release lookup in labelOf both write out the User-Agent and Accept pairs in full. If one of them gains a header or changes its Accept value, nothing reminds the maintainer of the other. I want a single file-local function, jsonHeaders, that takes the agent and returns both pairs. The cover-art request sends only User-Agent, so it keeps its own short list; giving it the shared one would add an Accept header and change what goes over the wire.

The second is the number 404. It is passed to m_coverArt.get as the extra status that counts as an answer, and it is compared again a few lines later to skip the release. Those two uses have to agree: ServiceRequests::get gives nullopt for a status that is neither a success nor the permitted extra one, so a mismatch would end the search instead of moving on to the next release. A named constant, kNoPicturesStatus, ties them together. The test that follows also mixes the status with readHasFrontCover and value_or(false), so I move that whole decision into listsFrontPicture, where the comment about unreadable bodies belongs.

The third is the lifetime of info. It is declared before the loop, filled inside it, followed by a break, and returned after it. That single return serves two different outcomes, a chosen release and no release with a front picture, and the failure branch needs a comment arguing that info is still empty. If info is declared only after a release has passed the front-picture test and returned right there, the argument is no longer needed. The line after the loop then handles one case and returns an empty cAmazonInfo. That must not become nullopt, because the service contract uses empty values for "knows no match" and nullopt for "did not answer".

I considered going further and moving the picture URL assignments into a helper as well. They occur once, and they read well beside the release they describe, so a helper would only add parameters. I also considered a member function that wraps the JSON requests, but that needs a declaration in the class, whereas file-local functions leave the class as it is. Finally, I keep calling userAgent() for each request instead of storing its result for the whole search. It reads the MusicBrainzContact setting, and requests let window events run while they wait, so a stored value could miss a change made in the meantime.

Take two releases, where the archive answers 404 for the first and status 200 with a front picture listed for the second. Today the first condition is true because art->status == 404, so the loop continues; the second release fills info, the loop breaks, and info is returned with ImageURL ending in "/front-250". With the new lines, listsFrontPicture is false for the first reply and true for the second, and the same filled info is returned from inside the loop. In both forms the 404 body is never parsed, because the status comparison short-circuits.

Now take one release whose archive reply has status 200 and a body that readHasFrontCover cannot read. Today value_or(false) gives false, the negation makes the condition true, and the search ends with the empty info. Afterwards listsFrontPicture returns false for the same reason, the loop runs out, and cAmazonInfo{} is returned, which compares equal to the old result. If the request itself fails, art is empty and both forms return nullopt before the reply is examined.

A test should pin down those outcomes separately: a 404 followed by a usable release, an unreadable body leading to an empty result, and a failed cover-art request leading to nullopt. It should also check that the recording search and the label lookup carry both headers while the archive request carries only User-Agent. All of these should hold before and after the change, since no result or request is meant to differ.

@@ -10,6 +10,26 @@
 #include "album_art/musicbrainz_reply.h"
 
 namespace tv {
+
+namespace {
+
+// The cover-art archive's status for a release without pictures.
+constexpr int kNoPicturesStatus = 404;
+
+// The headers of a request to MusicBrainz itself; the cover-art archive is sent the agent alone.
+std::vector<std::pair<std::string, std::string>> jsonHeaders(const std::string& agent)
+{
+    return {{"User-Agent", agent}, {"Accept", "application/json"}};
+}
+
+// Whether the archive's answer for a release lists a front picture. A body that cannot be read
+// counts as listing none.
+bool listsFrontPicture(const platform::WebReply& art)
+{
+    return art.status != kNoPicturesStatus && readHasFrontCover(art.body).value_or(false);
+}
+
+} // namespace
 
 MusicBrainzService::MusicBrainzService(const AlbumArtUses& uses)
     : WebAlbumArtService(uses.log, "musicbrainz")
@@ -42,7 +62,7 @@
     if (!base || !coverArtBase)
         return std::nullopt;
     const std::optional<platform::WebReply> reply =
-        m_search.get(*base + "/" + musicBrainzSearchPath(artist, title), {{"User-Agent", userAgent()}, {"Accept", "application/json"}});
+        m_search.get(*base + "/" + musicBrainzSearchPath(artist, title), jsonHeaders(userAgent()));
     if (!reply)
         return std::nullopt;
     const std::optional<std::vector<MatchedRelease>> releases = readMatchingReleases(reply->body, artist, title);
@@ -50,22 +70,19 @@
         m_log.LogActivity("MusicBrainz gave no search answer.");
         return std::nullopt;
     }
-    cAmazonInfo info;
     // At most kMostReleasesAsked releases are tried, in the ranked order from
     // readMatchingReleases.
     for (std::size_t i = 0; i < releases->size() && i < kMostReleasesAsked; ++i) {
         const MatchedRelease& release = (*releases)[i];
         const std::string pictures = *coverArtBase + "/release/" + release.id;
-        // 404 is the archive's answer for a release without pictures.
-        const std::optional<platform::WebReply> art = m_coverArt.get(pictures, {{"User-Agent", userAgent()}}, 404);
-        // A failed cover-art request ends the whole search with nullopt. info is still empty at
-        // that point, because the loop breaks as soon as it is filled.
+        const std::optional<platform::WebReply> art =
+            m_coverArt.get(pictures, {{"User-Agent", userAgent()}}, kNoPicturesStatus);
+        // A failed cover-art request ends the whole search with nullopt.
         if (!art)
             return std::nullopt;
-        // A reply whose body cannot be read counts as having no front picture, and the next
-        // release is tried.
-        if (art->status == 404 || !readHasFrontCover(art->body).value_or(false))
+        if (!listsFrontPicture(*art))
             continue;
+        cAmazonInfo info;
         info.ImageURL = pictures + "/front-250";
         info.BiggerImageURL = pictures + "/front-500";
         info.BiggestImageURL = pictures + "/front-1200";
@@ -75,19 +92,19 @@
         // The label is looked up only for the chosen release, costing one more rate-limited
         // request through m_search.
         info.facts.label = labelOf(*base, release.id);
-        break;
+        return info;
     }
-    // When no release has a front picture, info comes back with every field empty rather than
+    // When no release has a front picture, the answer has every field empty rather than being
     // nullopt.
-    return info;
+    return cAmazonInfo{};
 }
 
 // The search names no labels: the release's own page does. Without it the
 // pictures still serve; the history only lacks the label.
 std::string MusicBrainzService::labelOf(const std::string& base, const std::string& release)
 {
-    const std::optional<platform::WebReply> reply = m_search.get(
-        base + "/" + musicBrainzReleasePath(release), {{"User-Agent", userAgent()}, {"Accept", "application/json"}});
+    const std::optional<platform::WebReply> reply =
+        m_search.get(base + "/" + musicBrainzReleasePath(release), jsonHeaders(userAgent()));
     // A failed request gives an empty label without a log line; only a reply that cannot be read
     // is logged.
     if (!reply)
